Each of the four map tools is spelled out separately for its menu item, its tool button, the two lookups by tag and the loop in CheckTool, and only a comment asks the maintainer to keep these places in agreement. The other tool bar buttons are a long run of similar calls with separators scattered between them. Describe each tool and each plain tool bar button once, in the way the zoom levels already are, so that a tag or button cannot drift apart between places. Captions, shortcuts, tool tips, icons, object names, tags and order must stay exactly as they are.

The knowledge about the tools is spread over five places. BuildMainMenu makes four AddRadioItem calls with the literal tags 1 to 4, and later four AddToolButton calls with the same literals. ToolItem and ToolButton each map those tags to fields in a switch, and CheckTool loops from 1 to 4. The comment above the menu calls admits the problem, because it says that changing one means changing all of them.

Nothing enforces that comment. If someone gives a new tool the tag 5 in the menu and forgets CheckTool, the loop never reaches that tool, and its item stays checked when another tool is selected through CheckTool only if the group does not release it. If someone extends the loop but forgets a switch, the lookup returns nullptr and CheckTool calls setChecked on it. Both mistakes compile.

The file already has a better pattern. A row of ZoomItems holds a pointer to a TMainMenuActions field, a tag and a caption, so a zoom level is described in one line. I want the tools to work the same way, with the difference that a tool has two actions. A row of the new MapTools table therefore carries two member pointers, Item and Button, next to the one Tag they share, plus the caption, shortcut, icon, hint and the two object names.

With that table the two builder loops, both lookups and CheckTool read the same rows. A tag exists in exactly one place, so the menu item and the tool button of a tool cannot disagree about it. ToolItem and ToolButton become short searches over the table that return the field named by the matching row, and nullptr when no row matches.

I considered deriving the tool button from the menu item, for example by sharing one QAction. That is not an option here, because the main window enables the tool buttons on their own through ToolButton(tool)->setEnabled(enabled), and the header documents that the window states treat the two sides separately. Two actions per tool have to remain, and only their description should be shared.

I also considered deriving the hint from the caption by dropping the ampersand. The texts rule that out. The polygon item says "Neue &vieleckige Verweisfläche" while its button says "Neue polygone Verweisfläche", and the edit item speaks of "be&arbeiten/verschieben" where the button says "auswählen/verschieben". Both texts stay in the row as they are, since no wording should change.

The plain tool bar buttons suffer from the same lack of structure. Ten of them are created by individual calls, with four addSeparator calls between the groups, so the layout of the bar can only be understood by reading the whole run. I move them into a second table, BarButtons, whose order is the order on the bar and whose SeparatorAfter flag marks the last button of each group. These are tbtSave, tbtRedo, tbtCopyToClipboard and tbtMapProperties.

Undo and redo are the awkward rows, because they go through AddThemeButton and fall back to a standard pixmap of the style, while the others use EditorIcon. I keep that difference as data in a Fallback field. The two rows name SP_ArrowBack and SP_ArrowForward, and the others hold QStyle::SP_CustomBase, which is not itself a standard picture and so is free to mean that EditorIcon supplies the icon. A small ButtonIcon function makes this choice. AddButton then takes a finished QIcon, and AddThemeButton, which repeats AddButton's body apart from the icon, is no longer needed.

The strings need some care. Many captions and hints contain umlauts and are QStringLiteral today, which is UTF-16 text. If the tables stored them as plain char literals, the result would depend on the narrow execution character set. I store them as char16_t literals and convert them with QString::fromUtf16, so they keep the encoding they have now. Icon names, shortcuts and object names are pure ASCII, and fromLatin1 is enough for those.

CheckTool(3) shows that the behaviour holds. Today t runs from 1 to 4, ToolItem(t) and ToolButton(t) find the two actions, and only t equal to 3 yields true, so mniNewPolygon and tbtNewPolygon end up checked and the other six actions unchecked. With the table, the rows are visited in the same order 1, 2, 3, 4, and tool.Tag == tag is true only for the polygon row, which gives the same eight calls in the same order.

CheckTool(0), which the main window uses, matches no row, just as it matches no t today, so all eight actions are unchecked. Similarly, ToolItem(0) and ToolButton(5) reach the default case now and return nullptr. In the new form the search runs through the four rows without a match and also returns nullptr. Callers need no change, because no signature changes.

The order of creation matters as well, because it decides the order in the menu and on the bar. grpToolItems is still created before its items, and grpToolButtons still follows the separator after tbtMapProperties. The first button loop therefore has to emit that last separator itself, which the flag in the tbtMapProperties row does. The separator after tbtEditArea remains a separate call after the second loop.

A test should pin down the parts that a mistyped row could break. For each tag from 1 to 4, ToolItem and ToolButton should return actions whose ActionTag equals the tag and whose object names are the expected pair, such as mniNewCircle and tbtNewCircle for 2. A second check can walk ToolBar1->actions() and compare the sequence of object names and separators, starting with tbtNew, tbtOpen, tbtSave and a separator. The shortcuts Ctrl+1 to Ctrl+4 and the tool tips deserve a comparison too, since they are now data.

A new tool still needs its two fields in TMainMenuActions, and code elsewhere that knows the tool numbers probably needs attention too. Within this code, however, one row in MapTools is then enough for the menu item, the button, both lookups and the checking. Since the tables are constexpr and hold only literals and member pointers, they add no initialisation at program start.

@@ -1,7 +1,9 @@
 /*
  * Builds the main window's commands once and hands them out by tag. BuildMainMenu creates the menu
  * bar's menus, the zoom pop-up and the tool bar, and stores each action in a TMainMenuActions
- * field. Tool actions carry the tags 1 to 4 and zoom actions their percentage as QAction data,
+ * field. The zoom levels, the tools and the plain tool bar buttons are described in the tables
+ * ZoomItems, MapTools and BarButtons, one row each. Tool actions carry the tags 1 to 4 and zoom
+ * actions their percentage as QAction data,
  * which ActionTag reads back. Menu items, tool buttons and pop-up items sit in separate action
  * groups, so CheckTool and CheckZoom set every group in turn to keep them in agreement. Those two,
  * ToolItem and ToolButton only return or touch real actions after BuildMainMenu has run.
@@ -33,6 +35,70 @@
     {&TMainMenuActions::mniZoom100, 100, "&100%"}, {&TMainMenuActions::mniZoom200, 200, "2&00%"},
     {&TMainMenuActions::mniZoom300, 300, "&300%"}, {&TMainMenuActions::mniZoom400, 400, "&400%"}};
 
+// The tools, each with its menu item and its tool button. BuildMainMenu, ToolItem, ToolButton and
+// CheckTool all read these rows, so a tool's tag is written only here.
+constexpr struct {
+    // The TMainMenuActions fields that receive the menu item and the tool button.
+    QAction* TMainMenuActions::*Item;
+    QAction* TMainMenuActions::*Button;
+    // The tool number, stored as the data of both actions for ActionTag.
+    int Tag;
+    // The menu item's side. Texts with umlauts are UTF-16, as QStringLiteral would make them.
+    const char16_t* Caption;
+    const char* ItemName;
+    const char* Shortcut;
+    // The tool button's side; the hint is worded on its own and not derived from the caption.
+    const char* Icon;
+    const char16_t* Hint;
+    const char* ButtonName;
+} MapTools[] = {
+    {&TMainMenuActions::mniNewRectangle, &TMainMenuActions::tbtNewRectangle, 1,
+     u"Neue &rechteckige Verweisfläche", "mniNewRectangle", "Ctrl+1", "rectangle",
+     u"Neue rechteckige Verweisfläche", "tbtNewRectangle"},
+    {&TMainMenuActions::mniNewCircle, &TMainMenuActions::tbtNewCircle, 2,
+     u"Neue &kreisförmige Verweisfläche", "mniNewCircle", "Ctrl+2", "circle",
+     u"Neue kreisförmige Verweisfläche", "tbtNewCircle"},
+    {&TMainMenuActions::mniNewPolygon, &TMainMenuActions::tbtNewPolygon, 3,
+     u"Neue &vieleckige Verweisfläche", "mniNewPolygon", "Ctrl+3", "polygon",
+     u"Neue polygone Verweisfläche", "tbtNewPolygon"},
+    {&TMainMenuActions::mniEditArea, &TMainMenuActions::tbtEditArea, 4,
+     u"Verweisfläche be&arbeiten/verschieben", "mniEditArea", "Ctrl+4", "select",
+     u"Verweisfläche auswählen/verschieben", "tbtEditArea"}};
+
+// The plain buttons that precede the tools on ToolBar1, from left to right.
+constexpr struct {
+    // The TMainMenuActions field that receives the created action.
+    QAction* TMainMenuActions::*Button;
+    const char* Icon;
+    // The style's picture for a button that uses the desktop theme's icon; SP_CustomBase, which
+    // is no picture itself, stands for a button that uses EditorIcon.
+    QStyle::StandardPixmap Fallback;
+    const char16_t* Hint;
+    const char* ObjectName;
+    // True for the last button of a group.
+    bool SeparatorAfter;
+} BarButtons[] = {
+    {&TMainMenuActions::tbtNew, "new", QStyle::SP_CustomBase, u"Neue Image Map...", "tbtNew",
+     false},
+    {&TMainMenuActions::tbtOpen, "open", QStyle::SP_CustomBase, u"Image Map öffnen...", "tbtOpen",
+     false},
+    {&TMainMenuActions::tbtSave, "save", QStyle::SP_CustomBase, u"Image Map speichern...",
+     "tbtSave", true},
+    {&TMainMenuActions::tbtUndo, "edit-undo", QStyle::SP_ArrowBack, u"Rückgängig", "tbtUndo",
+     false},
+    {&TMainMenuActions::tbtRedo, "edit-redo", QStyle::SP_ArrowForward, u"Wiederherstellen",
+     "tbtRedo", true},
+    {&TMainMenuActions::tbtPreview, "preview", QStyle::SP_CustomBase,
+     u"Vorschau der Image Map im Browser...", "tbtPreview", false},
+    {&TMainMenuActions::tbtInsertNew, "insert-new", QStyle::SP_CustomBase,
+     u"Image Map Definition in neue HTML-Datei einfügen...", "tbtInsertNew", false},
+    {&TMainMenuActions::tbtInsertExisting, "insert-existing", QStyle::SP_CustomBase,
+     u"Image Map Definition in bestehende HTML-Datei einfügen...", "tbtInsertExisting", false},
+    {&TMainMenuActions::tbtCopyToClipboard, "copy", QStyle::SP_CustomBase,
+     u"Image Map Definition in die Zwischenablage einfügen", "tbtCopyToClipboard", true},
+    {&TMainMenuActions::tbtMapProperties, "map-properties", QStyle::SP_CustomBase,
+     u"Eigenschaften der Image Map verändern...", "tbtMapProperties", true}};
+
 // Object names such as "mniZoom25" are built here; callers pass constData() of the returned
 // temporary, which lives until the end of the full call expression.
 QByteArray NumberedName(const char* prefix, int number) {
@@ -64,29 +130,27 @@
 
 // The hint serves as both the action's text and its tool tip; with icon-only buttons only the tip
 // is seen.
-QAction* AddButton(QToolBar* bar, const QString& icon, const QString& hint,
-                   const char* objectName) {
-    QAction* action = bar->addAction(EditorIcon(icon), hint);
+QAction* AddButton(QToolBar* bar, const QIcon& icon, const QString& hint, const char* objectName) {
+    QAction* action = bar->addAction(icon, hint);
     action->setToolTip(hint);
     action->setObjectName(QString::fromLatin1(objectName));
     return action;
 }
 
-// A button with the desktop theme's icon of that name, or the style's arrow without a theme.
-QAction* AddThemeButton(QToolBar* bar, const QString& icon, QStyle::StandardPixmap fallback,
-                        const QString& hint, const char* objectName) {
+// The icon of a BarButtons row: EditorIcon's picture for SP_CustomBase, otherwise the desktop
+// theme's icon of that name, or the style's arrow without a theme.
+QIcon ButtonIcon(const QToolBar* bar, const QString& icon, QStyle::StandardPixmap fallback) {
+    if (fallback == QStyle::SP_CustomBase) {
+        return EditorIcon(icon);
+    }
     // QIcon::fromTheme returns the style's icon when the current theme has no icon of that name.
-    QAction* action =
-        bar->addAction(QIcon::fromTheme(icon, bar->style()->standardIcon(fallback)), hint);
-    action->setToolTip(hint);
-    action->setObjectName(QString::fromLatin1(objectName));
-    return action;
+    return QIcon::fromTheme(icon, bar->style()->standardIcon(fallback));
 }
 
 // The tool bar's counterpart of AddRadioItem: checkable, tagged and joined to its own group.
 QAction* AddToolButton(QToolBar* bar, QActionGroup* group, const QString& icon, const QString& hint,
                        const char* objectName, int tag) {
-    QAction* action = AddButton(bar, icon, hint, objectName);
+    QAction* action = AddButton(bar, EditorIcon(icon), hint, objectName);
     action->setCheckable(true);
     action->setData(tag);
     group->addAction(action);
@@ -132,21 +196,14 @@
 
     // A radio group in which no item may be checked: the no-map state checks none.
     mnuImageMap = bar->addMenu(QStringLiteral("&Image Map"));
-    // The tags 1 to 4 given here must match the cases in ToolItem and ToolButton and the loop
-    // bounds in CheckTool; changing one means changing all of them.
+    // One pass per MapTools row fills the field named by Item; the tool bar's loop below fills
+    // the Button fields from the same rows.
     grpToolItems = NewRadioGroup(&window, QActionGroup::ExclusionPolicy::ExclusiveOptional);
-    mniNewRectangle =
-        AddRadioItem(mnuImageMap, grpToolItems, QStringLiteral("Neue &rechteckige Verweisfläche"),
-                     "mniNewRectangle", 1, QKeySequence("Ctrl+1"));
-    mniNewCircle =
-        AddRadioItem(mnuImageMap, grpToolItems, QStringLiteral("Neue &kreisförmige Verweisfläche"),
-                     "mniNewCircle", 2, QKeySequence("Ctrl+2"));
-    mniNewPolygon =
-        AddRadioItem(mnuImageMap, grpToolItems, QStringLiteral("Neue &vieleckige Verweisfläche"),
-                     "mniNewPolygon", 3, QKeySequence("Ctrl+3"));
-    mniEditArea = AddRadioItem(mnuImageMap, grpToolItems,
-                               QStringLiteral("Verweisfläche be&arbeiten/verschieben"),
-                               "mniEditArea", 4, QKeySequence("Ctrl+4"));
+    for (const auto& tool : MapTools) {
+        this->*tool.Item =
+            AddRadioItem(mnuImageMap, grpToolItems, QString::fromUtf16(tool.Caption), tool.ItemName,
+                         tool.Tag, QKeySequence(QString::fromLatin1(tool.Shortcut)));
+    }
     mnuImageMap->addSeparator();
     mniMapProperties =
         AddItem(mnuImageMap, QStringLiteral("&Eigenschaften..."), "mniMapProperties");
@@ -212,51 +269,25 @@
     barLayout->setContentsMargins(0, 0, 0, 0);
     barLayout->addWidget(ToolBar1);
 
-    tbtNew =
-        AddButton(ToolBar1, QStringLiteral("new"), QStringLiteral("Neue Image Map..."), "tbtNew");
-    tbtOpen = AddButton(ToolBar1, QStringLiteral("open"), QStringLiteral("Image Map öffnen..."),
-                        "tbtOpen");
-    tbtSave = AddButton(ToolBar1, QStringLiteral("save"), QStringLiteral("Image Map speichern..."),
-                        "tbtSave");
-    ToolBar1->addSeparator();
-    tbtUndo = AddThemeButton(ToolBar1, QStringLiteral("edit-undo"), QStyle::SP_ArrowBack,
-                             QStringLiteral("Rückgängig"), "tbtUndo");
-    tbtRedo = AddThemeButton(ToolBar1, QStringLiteral("edit-redo"), QStyle::SP_ArrowForward,
-                             QStringLiteral("Wiederherstellen"), "tbtRedo");
-    ToolBar1->addSeparator();
-    tbtPreview = AddButton(ToolBar1, QStringLiteral("preview"),
-                           QStringLiteral("Vorschau der Image Map im Browser..."), "tbtPreview");
-    tbtInsertNew = AddButton(ToolBar1, QStringLiteral("insert-new"),
-                             QStringLiteral("Image Map Definition in neue HTML-Datei einfügen..."),
-                             "tbtInsertNew");
-    tbtInsertExisting =
-        AddButton(ToolBar1, QStringLiteral("insert-existing"),
-                  QStringLiteral("Image Map Definition in bestehende HTML-Datei einfügen..."),
-                  "tbtInsertExisting");
-    tbtCopyToClipboard =
-        AddButton(ToolBar1, QStringLiteral("copy"),
-                  QStringLiteral("Image Map Definition in die Zwischenablage einfügen"),
-                  "tbtCopyToClipboard");
-    ToolBar1->addSeparator();
-    tbtMapProperties =
-        AddButton(ToolBar1, QStringLiteral("map-properties"),
-                  QStringLiteral("Eigenschaften der Image Map verändern..."), "tbtMapProperties");
-    ToolBar1->addSeparator();
+    // The rows' order is the order on the bar; the last row ends with the separator that sets the
+    // tools apart.
+    for (const auto& entry : BarButtons) {
+        const QIcon icon =
+            ButtonIcon(ToolBar1, QString::fromLatin1(entry.Icon), entry.Fallback);
+        this->*entry.Button =
+            AddButton(ToolBar1, icon, QString::fromUtf16(entry.Hint), entry.ObjectName);
+        if (entry.SeparatorAfter) {
+            ToolBar1->addSeparator();
+        }
+    }
     // This group is separate from grpToolItems, so a button press does not check the menu item;
     // CheckTool keeps the two groups in step. ExclusiveOptional lets all four buttons be released.
     grpToolButtons = NewRadioGroup(&window, QActionGroup::ExclusionPolicy::ExclusiveOptional);
-    tbtNewRectangle =
-        AddToolButton(ToolBar1, grpToolButtons, QStringLiteral("rectangle"),
-                      QStringLiteral("Neue rechteckige Verweisfläche"), "tbtNewRectangle", 1);
-    tbtNewCircle =
-        AddToolButton(ToolBar1, grpToolButtons, QStringLiteral("circle"),
-                      QStringLiteral("Neue kreisförmige Verweisfläche"), "tbtNewCircle", 2);
-    tbtNewPolygon =
-        AddToolButton(ToolBar1, grpToolButtons, QStringLiteral("polygon"),
-                      QStringLiteral("Neue polygone Verweisfläche"), "tbtNewPolygon", 3);
-    tbtEditArea =
-        AddToolButton(ToolBar1, grpToolButtons, QStringLiteral("select"),
-                      QStringLiteral("Verweisfläche auswählen/verschieben"), "tbtEditArea", 4);
+    for (const auto& tool : MapTools) {
+        this->*tool.Button =
+            AddToolButton(ToolBar1, grpToolButtons, QString::fromLatin1(tool.Icon),
+                          QString::fromUtf16(tool.Hint), tool.ButtonName, tool.Tag);
+    }
     ToolBar1->addSeparator();
     // A widget rather than an action, because MenuButtonPopup splits the button: its main part
     // gives a plain click, and its arrow drops down pumZoom.
@@ -273,42 +304,30 @@
 // Maps a tool tag onto its menu action; ToolButton below does the same for the tool bar, and both
 // give nullptr outside 1 to 4.
 QAction* TMainMenuActions::ToolItem(int tag) const {
-    switch (tag) {
-    case 1:
-        return mniNewRectangle;
-    case 2:
-        return mniNewCircle;
-    case 3:
-        return mniNewPolygon;
-    case 4:
-        return mniEditArea;
-    default:
-        return nullptr;
-    }
+    for (const auto& tool : MapTools) {
+        if (tool.Tag == tag) {
+            return this->*tool.Item;
+        }
+    }
+    return nullptr;
 }
 
 QAction* TMainMenuActions::ToolButton(int tag) const {
-    switch (tag) {
-    case 1:
-        return tbtNewRectangle;
-    case 2:
-        return tbtNewCircle;
-    case 3:
-        return tbtNewPolygon;
-    case 4:
-        return tbtEditArea;
-    default:
-        return nullptr;
-    }
+    for (const auto& tool : MapTools) {
+        if (tool.Tag == tag) {
+            return this->*tool.Button;
+        }
+    }
+    return nullptr;
 }
 
 // Each of the four tools is set explicitly on both sides. For example, CheckTool(3) unchecks tags
-// 1, 2 and 4 and checks 3; tag 0 or any other tag outside 1 to 4 leaves all eight unchecked. t
-// stays within 1 to 4, so the lookups never return nullptr once BuildMainMenu has run.
+// 1, 2 and 4 and checks 3; tag 0 or any other tag outside 1 to 4 leaves all eight unchecked.
+// BuildMainMenu fills both fields of every MapTools row, so none is nullptr once it has run.
 void TMainMenuActions::CheckTool(int tag) const {
-    for (int t = 1; t <= 4; ++t) {
-        ToolItem(t)->setChecked(t == tag);
-        ToolButton(t)->setChecked(t == tag);
+    for (const auto& tool : MapTools) {
+        (this->*tool.Item)->setChecked(tool.Tag == tag);
+        (this->*tool.Button)->setChecked(tool.Tag == tag);
     }
 }
 
